If building the file name or the search itself throws in the middle of ISFILE, for example for lack of memory, the caller's disk transfer area is not put back. The library's own area stays in force and is still marked so. ISFILE must give the caller's area back however it ends. The file functions that pass DOS failures to the last-error cell also each spell out the same test-and-record steps by hand, which makes a slip easy. State that rule in one place. Results, recorded codes and the order of DOS requests in ordinary calls must stay as they are.

ISFILE borrows something that belongs to its caller. It saves the address from get_dta in saved_dta, puts search_record_area in force, sets area_in_force, runs find_first, and only near its end calls set_dta with the saved address. Between the switch and the switch-back there is nothing but straight-line code, so the restore happens only when control actually reaches it.

Control can leave earlier. The argument of find_first is dos_name(call, 1), which builds a std::string and can throw std::bad_alloc for a name too long for the string's internal buffer. The platform's find_first probably allocates as well while it matches names. Either exception skips the block that puts the caller's area back.

What remains afterwards is wrong in two ways. The platform still writes find-first entries into search_record_area, and area_in_force is still true. The next ISFILE sees the flag, skips both get_dta and set_dta, and finishes by restoring the old saved_dta. If another platform has been put in place in between, that call never puts our area in force there, and then hands the new platform an address that came from the old one.

In the program, a std::bad_alloc inside an extension function is turned into the "out of memory " ending, which unwinds, and cleanup such as FCLOSE and FERASE can still run after it. So the process does go on for a while after the exception. A borrowed area should not outlive the call that borrowed it, whatever happens next.

The natural tool is an object whose destructor does the restore. I add a small class, SearchArea, which takes the address in force when it is constructed, puts search_record_area in its place, and gives the saved address back when it is destroyed. A try/catch in ISFILE that restores and rethrows would also work, but it would write the restore twice. Building the name before the switch would cover only the first of the two throwing points.

Once the object holds the saved address, the file-level saved_dta has no purpose, so it goes, and reset_file_state loses the line that clears it. The area_in_force flag stays, because search_area_in_force is part of the interface and the tests ask it after calls. The array stays at file level too, since it is the storage the platform writes into.

The present guard against a second switch needs an equivalent. If one SearchArea is made while another is alive, the inner one finds search_record_area in force, saves that address and puts it back, and the outer one still holds the caller's address. For the flag to be right in that case, the destructor sets area_in_force to whether the address it restores is our own array. That gives true after the inner object and false after the outer one.

Take a caller whose area is at address A, and a long name whose copy throws. Under the present lines the platform is left with search_record_area, saved_dta is A and area_in_force is true. Under the new lines the exception destroys the SearchArea, the platform has A again and area_in_force is false. The exception itself goes on to whoever handles it, exactly as before.

The second half of the work is the repeated failure handling. FOPEN, FCLOSE, FERASE, ISFILE, FSEEK, FEOF and tell_position each compare a code with platform::dos::kOk and call record_dos_error by hand. I put this in check_dos, which returns true for kOk and otherwise records the code and returns false. FCLOSE and FERASE then come down to returning that answer, and FSEEK picks the position or -1 from it. FEOF and tell_position also ask for the position with the same seek by 0 from kSeekCur, so that becomes read_position on top of check_dos.

Timing matters for check_dos. record_dos_error has to run right after the failing service, because on DOS 3 or later the extended error takes the place of the code, and the extended error belongs to the most recent failure. Passing the service's return value straight into check_dos keeps the two adjacent. I considered an object that records in its destructor, but it would record later than the failure and would hide which code it used.

Two places must not be swept into the helper blindly. In ISFILE, kNoMoreFiles is a choice of the library: it stores kFileNotFound directly, without asking for the extended error, so that branch stays in front of check_dos. For a name that matches nothing, find_first gives 18, the cell gets 2 and the result is false, both before and after. In FEOF the seek to kSeekEnd keeps its ignored result, since a failed size query is deliberately not an error there.

FEOF's seek back is the one call where I drop the answer of check_dos. The result still comes from comparing position with size, while a failure must show in the cell. With position 10 in a file of 10 bytes and a seek back that fails, the present lines record the failure and return true, and the new ones do the same. The comment on check_dos says that dropping the answer is allowed, so the bare call does not look like an oversight.

The order of requests in ISFILE also stays put. Today the failure is recorded before the caller's area is restored, and because the SearchArea lives until the end of the function, that remains so. The only shift is that return_logical now runs just before the restore instead of just after it, and setting the result does not touch the platform. A platform that logs its calls therefore sees the same sequence for an ordinary search, whether it finds a file or not.

A test should use a platform whose find_first throws std::bad_alloc, call the ISFILE function directly, and then check that get_dta gives the caller's address and that search_area_in_force is false. It is worth following this with an ordinary ISFILE on the same platform, to show that it switches and restores normally. For the shared helper, the useful checks are a failed close, which returns false with its code in the cell, a failed seek, which gives -1 from both FSEEK and tell_position, and a failed seek back in FEOF, which leaves the result alone and the code recorded.

@@ -10,15 +10,55 @@
 namespace {
 
 // The search record area that is the disk transfer area while ISFILE runs,
-// the caller's area saved meanwhile, and whether ours is in force.
+// and whether it is in force.
 uint8_t search_record_area[platform::kFindEntrySize];
-uint8_t* saved_dta = nullptr;
 bool area_in_force = false;
+
+// Keeps the search record area in force as the disk transfer area for as long
+// as it lives, and then puts back the area it found, on every way out of the
+// scope, an exception included. One made inside another finds our own area
+// and puts that back, so the caller's address is never lost.
+class SearchArea {
+ public:
+  explicit SearchArea(platform::Platform& dos)
+      : dos_(dos), saved_(dos.get_dta()) {
+    dos_.set_dta(search_record_area);
+    area_in_force = true;
+  }
+  ~SearchArea() {
+    area_in_force = saved_ == search_record_area;
+    dos_.set_dta(saved_);
+  }
+  SearchArea(const SearchArea&) = delete;
+  SearchArea& operator=(const SearchArea&) = delete;
+
+ private:
+  platform::Platform& dos_;
+  uint8_t* const saved_;
+};
 
 // Names go to DOS as the zero-terminated characters of the argument: an
 // inner NUL byte ends the name.
 std::string dos_name(const Call& call, int p) {
   return std::string(call.arg_text(p).data());
+}
+
+// The outcome of a DOS service: true when `code` is success, otherwise false
+// with the failure recorded in the last-error cell. The code comes straight
+// from the service, with no other request between, since the extended error
+// is that of the latest failure. A caller whose result does not depend on
+// the outcome may drop the answer: the cell has it.
+bool check_dos(uint16_t code) {
+  if (code == platform::dos::kOk) return true;
+  record_dos_error(code);
+  return false;
+}
+
+// Puts the handle's position in `*position` (one seek from the current
+// position by 0). False, with the failure recorded, when the seek fails.
+bool read_position(platform::Handle handle, uint32_t* position) {
+  return check_dos(
+      platform::current().seek(handle, 0, platform::kSeekCur, position));
 }
 
 const FunctionEntry kFileFunctions[] = {
@@ -36,9 +76,7 @@
   uint8_t mode = 2;
   if (call.arg_count() >= 2) mode = static_cast<uint8_t>(call.arg_int(2));
   platform::Handle handle = platform::kNoHandle;
-  uint16_t code = platform::current().open(dos_name(call, 1), mode, &handle);
-  if (code != platform::dos::kOk) {
-    record_dos_error(code);
+  if (!check_dos(platform::current().open(dos_name(call, 1), mode, &handle))) {
     handle = platform::kNoHandle;
   }
   call.return_integer(handle);
@@ -46,42 +84,31 @@
 
 void FCLOSE(Call& call) {
   set_last_error(0);
-  uint16_t code = platform::current().close(call.arg_int(1));
-  if (code != platform::dos::kOk) record_dos_error(code);
-  call.return_logical(code == platform::dos::kOk);
+  call.return_logical(check_dos(platform::current().close(call.arg_int(1))));
 }
 
 void FERASE(Call& call) {
   set_last_error(0);
-  uint16_t code = platform::current().remove(dos_name(call, 1));
-  if (code != platform::dos::kOk) record_dos_error(code);
-  call.return_logical(code == platform::dos::kOk);
+  call.return_logical(check_dos(platform::current().remove(dos_name(call, 1))));
 }
 
 // Find first writes its entry into the disk transfer area, which belongs to
-// the caller: ours is put in force only for the search, and a second switch
-// before the switch-back never overwrites the saved address.
+// the caller: ours is in force only while this call runs, and the caller's is
+// back however the call ends, running out of memory included.
 void ISFILE(Call& call) {
   set_last_error(0);
   platform::Platform& dos = platform::current();
-  if (!area_in_force) {
-    saved_dta = dos.get_dta();
-    dos.set_dta(search_record_area);
-    area_in_force = true;
-  }
-  uint16_t code = dos.find_first(dos_name(call, 1), 0);
+  const SearchArea area(dos);
+  const uint16_t code = dos.find_first(dos_name(call, 1), 0);
+  bool found = false;
   if (code == platform::dos::kNoMoreFiles) {
     // A name that matches nothing is "file not found", a code the library
     // chooses itself and so stores as it is.
     set_last_error(platform::dos::kFileNotFound);
-  } else if (code != platform::dos::kOk) {
-    record_dos_error(code);
+  } else {
+    found = check_dos(code);
   }
-  if (area_in_force) {
-    area_in_force = false;
-    dos.set_dta(saved_dta);
-  }
-  call.return_logical(code == platform::dos::kOk);
+  call.return_logical(found);
 }
 
 void FSEEK(Call& call) {
@@ -89,14 +116,9 @@
   uint8_t origin = platform::kSeekSet;
   if (call.arg_count() >= 3) origin = static_cast<uint8_t>(call.arg_int(3));
   uint32_t position = 0;
-  uint16_t code = platform::current().seek(call.arg_int(1), call.arg_long(2),
-                                           origin, &position);
-  if (code != platform::dos::kOk) {
-    record_dos_error(code);
-    call.return_integer(-1);
-    return;
-  }
-  call.return_integer(static_cast<int32_t>(position));
+  const bool moved = check_dos(platform::current().seek(
+      call.arg_int(1), call.arg_long(2), origin, &position));
+  call.return_integer(moved ? static_cast<int32_t>(position) : -1);
 }
 
 void FTELL(Call& call) {
@@ -111,9 +133,7 @@
   platform::Platform& dos = platform::current();
   platform::Handle handle = call.arg_int(1);
   uint32_t position = 0;
-  uint16_t code = dos.seek(handle, 0, platform::kSeekCur, &position);
-  if (code != platform::dos::kOk) {
-    record_dos_error(code);
+  if (!read_position(handle, &position)) {
     call.return_logical(false);
     return;
   }
@@ -124,22 +144,15 @@
   uint32_t size = UINT32_MAX;
   dos.seek(handle, 0, platform::kSeekEnd, &size);
   uint32_t ignored = 0;
-  code = dos.seek(handle, static_cast<int32_t>(position), platform::kSeekSet,
-                  &ignored);
-  if (code != platform::dos::kOk) record_dos_error(code);
+  check_dos(dos.seek(handle, static_cast<int32_t>(position),
+                     platform::kSeekSet, &ignored));
   call.return_logical(position >= size);
 }
 
 int32_t tell_position(platform::Handle handle) {
   set_last_error(0);
   uint32_t position = 0;
-  uint16_t code =
-      platform::current().seek(handle, 0, platform::kSeekCur, &position);
-  if (code != platform::dos::kOk) {
-    record_dos_error(code);
-    return -1;
-  }
-  return static_cast<int32_t>(position);
+  return read_position(handle, &position) ? static_cast<int32_t>(position) : -1;
 }
 
 uint16_t claim_file_name(const std::string& name) {
@@ -163,7 +176,6 @@
 bool search_area_in_force() { return area_in_force; }
 
 void reset_file_state() {
-  saved_dta = nullptr;
   area_in_force = false;
   // A name an earlier run (or test case) claimed is no claim of this one's.
   forget_claimed_files();
